In the folder backend's tests, completing, moving and refused saves are checked only on tasks that happen once. A repeating task behaves differently. Completing it moves it on to its next occurrence and leaves a completed task beside it, and a mistake there could lose a series or leave a stray file behind. Please cover completing one occurrence, skipped days included, undoing it, reaching the last occurrence, ending the whole series and reopening it. Please also cover moving a repeating task that has a start date, and a refused save when completing one. The program itself should stay as it is.

The file's opening comment says what these tests are for: what the backend reads, writes and refuses, and how it hears of changes. The checks on completing, moving and refused saves all work with tasks that occur once. For such a task, completing changes one file and nothing else, so these checks can't notice anything that goes wrong in a second file.

A repeating task has a second file. The backend's contract is that completing it finishes only the current occurrence: the task keeps its UID and rule and moves on to the next occurrence, while a new completed task standing for the one just done is saved beside it. That makes two writes for one user action, and the undo has to take both back. This is the most intricate thing the backend does to a user's folder, so I want it pinned against real files.

The refused-save test shows the gap well. Its task `t` is due on 15 December 2026 and has no rule. After the refused changes, the test reads `t` back and then looks for stray `.ics` files in the `work` folder only. If a refused completion of a repeating task left a completed occurrence in `home`, those lines would still pass, because nothing there counts the files in `home`.

I could test this on `VTodoFile` directly, since its `setDone` returns the text of the completed occurrence. That would prove the text is right, but not that it reaches the folder, that a later scan leaves it out of the open reminders, or that an undo removes it. Those are the backend's duties, so I go through `VTodoBackend`, and through `RemindersStore` where the undo is concerned.

Several of these checks need to know which task files a list folder holds. I want one small helper beside `dbError` for that, returning the sorted `.ics` names of a list. Comparing names is stricter than counting where the answer is known: after an undo the folder must hold exactly `t.ics`, and a count of one would also accept a folder in which the wrong file survived.

The main case starts from a whole-day task due on 15 December 2026 with `RRULE:FREQ=WEEKLY`. After `complete("t", true)` the one open reminder should equal the earlier one in every field except `due`, which becomes 22 December. Comparing the whole `RItem` means a lost title or a `repeats` that turned false would show as well. The other file should carry `STATUS:COMPLETED`, the same summary and the due date of 15 December, and it should have no rule, since a finished occurrence must not start a series of its own.

The next occurrence isn't always one step of the rule away, so two more rows use a daily rule. In one, `EXDATE` leaves out 16 December; in the other, another program has completed that day through a `RECURRENCE-ID` override. Both must land on 17 December. The override needs a second VTODO after the first one, because the first VTODO in a file is the task itself. The `task` helper wraps its lines in a single VTODO, so that row closes the first and opens another inside the text it passes.

I also ask `completedDates` for the past hour and expect one date. The task that moved on is still open and must not count, while the occurrence just finished must. The completion time is the present, so only the number of dates can be checked, not the value.

For the undo I use the store, because that is the path a user takes and it doesn't tie the test to how the store reverses a completion. The order of steps matters here. If I undid at once and then waited for the original items, the wait could succeed against the old list, before any reload had happened. So the test first waits until the store shows 22 December, then undoes, checks the folder, and waits for the earlier items to return. I don't require the file to match its first bytes, because an undo probably still counts as a revision of the task.

A series can also end. With `COUNT=2`, or with `UNTIL=20261216`, a daily task due on the 15th has exactly two occurrences. The first completion should move it to the 16th, and the second should complete the task itself, since nothing is left to move on to. The folder then holds two files, not three: the occurrence from the first completion and the task. I cover both forms because they bound the rule in different ways: a count has to shrink as the start advances, whereas an end date stays where it is.

Ending the whole series early is the counterpart. `completeSeries` should close the task even though a weekly rule without an end always has another occurrence, and no second file should appear. Reopening it afterwards must give back the same reminder, still due on 15 December and still repeating, because ending a series by mistake would otherwise cost the user the whole of it.

Moving a repeating task raises one more question, which fits next to the existing move checks. A task with both `DTSTART` and `DUE` must shift the two together. With a start at 09:00 and a due time of 09:30 in New York on 15 December, a kept-time move to `friday` should give 09:00 and 09:30 on the 18th. If `DTSTART` stayed behind, the rule would still count from Tuesday. Completing the task after the move checks this from the other side, because the next due date must be the 25th, a Friday.

For the refused save, I add a weekly task to the same folder and complete it through the store while the writer throws. The weekly file must keep its bytes, no last change may be recorded, and `home` must still hold just `t.ics` and `weekly.ics`. That holds whichever of the two files the backend tries to write first, so the test doesn't fix an order that the contract leaves free.

All of this relies on behaviour the backend already promises, so no production code changes and the existing checks stay as they are. The opening comment should mention repeating tasks, since they become one of the file's subjects. The dates follow the December 2026 dates already used here, and whole days are compared through `startOfDay`, so those expectations hold in whatever zone the tests run.

@@ -1,5 +1,6 @@
 // The reminders folder backend against real files: what it reads, what it
-// writes, what it refuses to read or rewrite, and how it hears of changes.
+// writes, how a repeating task moves on and ends, what it refuses to read or
+// rewrite, and how it hears of changes.
 #include "ReminderFiles.h"
 
 #include "text/LocaleEnv.h"
@@ -59,6 +60,13 @@
         return e.message();
     }
     return {};
+}
+
+// The names of the task files in one list folder, sorted. Completing an occurrence of a repeating
+// task writes a second file, so these tests look at the folder and not just at the task's file.
+QStringList taskFiles(const ReminderFiles& files, const QString& listID)
+{
+    return QDir(files.folder.listPath(listID)).entryList({"*.ics"}, QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -250,6 +258,100 @@
               "That reminder couldn't be found. It may have been deleted from your reminders folder.");
 }
 
+TEST(VTodoBackend, CompletingARepeatingTaskMovesItOnAndKeepsTheOccurrenceDone)
+{
+    // Each task is due on 15 December. The daily ones skip the 16th: one leaves that day out, in
+    // the other another program completed it, which takes a second VTODO in the file.
+    const struct {
+        const char* name;
+        QByteArray rule;
+        QDate next;
+    } rows[] = {
+        {"weekly", "RRULE:FREQ=WEEKLY\r\n", QDate(2026, 12, 22)},
+        {"left out", "RRULE:FREQ=DAILY\r\nEXDATE;VALUE=DATE:20261216\r\n", QDate(2026, 12, 17)},
+        {"done elsewhere",
+         "RRULE:FREQ=DAILY\r\nEND:VTODO\r\nBEGIN:VTODO\r\nUID:t\r\nRECURRENCE-ID;VALUE=DATE:20261216\r\n"
+         "STATUS:COMPLETED\r\n",
+         QDate(2026, 12, 17)},
+    };
+    for (const auto& row : rows) {
+        ReminderFiles files;
+        files.list("home");
+        files.task("home", "t", "SUMMARY:Water plants\r\nDUE;VALUE=DATE:20261215\r\n" + row.rule);
+        VTodoBackend backend(files.folder);
+        RItem expected = *find(openItems(backend), "t");
+        EXPECT_TRUE(expected.repeats) << row.name;
+        EXPECT_EQ(*expected.due, QDate(2026, 12, 15).startOfDay()) << row.name;
+
+        backend.complete("t", true);
+        // Only the due date differs: it is the same task, still open and still repeating.
+        expected.due = row.next.startOfDay();
+        EXPECT_EQ(openItems(backend), QList<RItem>{expected}) << row.name;
+        const QStringList names = taskFiles(files, "home");
+        ASSERT_EQ(names.size(), 2) << row.name;
+        const QString other = names[0] == "t.ics" ? names[1] : names[0];
+        const QByteArray copy = ReminderFiles::read(files.folder.listPath("home") + "/" + other);
+        for (const char* line : {"SUMMARY:Water plants", "DUE;VALUE=DATE:20261215", "STATUS:COMPLETED"})
+            EXPECT_TRUE(copy.contains(line)) << row.name << ": " << line << "\n" << copy.toStdString();
+        EXPECT_FALSE(copy.contains("RRULE")) << row.name;
+        // The occurrence counts as completed just now; the task that moved on doesn't.
+        const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+        EXPECT_EQ(test::await(backend.completedDates(hourAgo)).size(), 1) << row.name;
+    }
+}
+
+TEST(VTodoBackend, UndoingACompletedOccurrenceTakesItsFileAway)
+{
+    ReminderFiles files;
+    files.list("home");
+    const QString path = files.task("home", "t", "SUMMARY:T\r\nDUE;VALUE=DATE:20261215\r\nRRULE:FREQ=WEEKLY\r\n");
+    RemindersStore store(RemindersStore::Source::folder);
+    test::await(store.load());
+    const QList<RItem> before = store.items();
+    ASSERT_EQ(before.size(), 1);
+    store.complete({"t"});
+    EXPECT_EQ(taskFiles(files, "home").size(), 2);
+    // The store has to show the next occurrence first, or the last wait could be met by the items
+    // from before the change.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return store.items().size() == 1 && store.items()[0].due == QDate(2026, 12, 22).startOfDay();
+    }));
+    store.undo();
+    EXPECT_EQ(taskFiles(files, "home"), QStringList{"t.ics"});
+    EXPECT_TRUE(ReminderFiles::read(path).contains("DUE;VALUE=DATE:20261215"));
+    EXPECT_TRUE(test::waitUntil([&] { return store.items() == before; }));
+}
+
+TEST(VTodoBackend, ARepeatingTaskEndsWithItsLastOccurrenceOrAsAWhole)
+{
+    const QByteArray due = "SUMMARY:T\r\nDUE;VALUE=DATE:20261215\r\n";
+    // Both rules give two occurrences, on the 15th and the 16th.
+    for (const char* rule : {"RRULE:FREQ=DAILY;COUNT=2\r\n", "RRULE:FREQ=DAILY;UNTIL=20261216\r\n"}) {
+        ReminderFiles files;
+        files.list("home");
+        const QString path = files.task("home", "t", due + rule);
+        VTodoBackend backend(files.folder);
+        backend.complete("t", true);
+        EXPECT_EQ(*find(openItems(backend), "t")->due, QDate(2026, 12, 16).startOfDay()) << rule;
+        backend.complete("t", true);
+        EXPECT_TRUE(openItems(backend).isEmpty()) << rule;
+        EXPECT_TRUE(ReminderFiles::read(path).contains("STATUS:COMPLETED")) << rule;
+        // The last occurrence is the task itself, so just the first one has a file of its own.
+        EXPECT_EQ(taskFiles(files, "home").size(), 2) << rule;
+    }
+
+    ReminderFiles files;
+    files.list("home");
+    files.task("home", "t", due + "RRULE:FREQ=WEEKLY\r\n");
+    VTodoBackend backend(files.folder);
+    const QList<RItem> before = openItems(backend);
+    backend.completeSeries("t");
+    EXPECT_TRUE(openItems(backend).isEmpty());
+    EXPECT_EQ(taskFiles(files, "home"), QStringList{"t.ics"});
+    backend.complete("t", false); // the undo brings the whole series back
+    EXPECT_EQ(openItems(backend), before);
+}
+
 TEST(VTodoBackend, MovesKeepTheTimeAndZoneAndCarryAbsoluteAlarms)
 {
     test::LocaleEnv env("en_US.UTF-8", "Europe/Berlin");
@@ -290,6 +392,19 @@
     EXPECT_FALSE(text.contains("DUE"));
     EXPECT_FALSE(text.contains("VALUE=DATE-TIME"));
     EXPECT_TRUE(text.contains("TRIGGER:-PT30M"));
+
+    // The start of a repeating task moves along with its due date, and the rule counts from there:
+    // the occurrence after Friday the 18th is Friday the 25th.
+    const QString weekly = files.task("home", "weekly",
+                                      "SUMMARY:Weekly\r\nDTSTART;TZID=America/New_York:20261215T090000\r\n"
+                                      "DUE;TZID=America/New_York:20261215T093000\r\nRRULE:FREQ=WEEKLY\r\n");
+    backend.move("weekly", friday, true);
+    text = ReminderFiles::read(weekly);
+    EXPECT_TRUE(text.contains("DTSTART;TZID=America/New_York:20261218T090000")) << text.toStdString();
+    EXPECT_TRUE(text.contains("DUE;TZID=America/New_York:20261218T093000")) << text.toStdString();
+    backend.complete("weekly", true);
+    text = ReminderFiles::read(weekly);
+    EXPECT_TRUE(text.contains("DUE;TZID=America/New_York:20261225T093000")) << text.toStdString();
 
     // A whole-day task stays one on a kept move; an undo to a time gives it one.
     const struct {
@@ -406,6 +521,9 @@
     files.list("work");
     const QString path = files.task("home", "t", "SUMMARY:T\r\nDUE;VALUE=DATE:20261215\r\n");
     const QByteArray original = ReminderFiles::read(path);
+    const QString weekly =
+        files.task("home", "weekly", "SUMMARY:W\r\nDUE;VALUE=DATE:20261215\r\nRRULE:FREQ=WEEKLY\r\n");
+    const QByteArray weeklyOriginal = ReminderFiles::read(weekly);
     RemindersStore store(RemindersStore::Source::folder);
     // The load is awaited because the backend is fetched from the store right after it. The
     // pointer taken there is borrowed and the store stays the owner.
@@ -427,6 +545,11 @@
     store.move({"t"}, std::nullopt);
     EXPECT_FALSE(store.lastChange());
     EXPECT_EQ(ReminderFiles::read(path), original);
+    // A repeating task neither moves on nor leaves a completed occurrence beside it.
+    store.complete({"weekly"});
+    EXPECT_FALSE(store.lastChange());
+    EXPECT_EQ(ReminderFiles::read(weekly), weeklyOriginal);
+    EXPECT_EQ(taskFiles(files, "home"), (QStringList{"t.ics", "weekly.ics"}));
     // A refused move between lists must not leave a copy in the target while the original stays,
     // or the task would exist twice.
     EXPECT_TRUE(QDir(files.folder.listPath("work")).entryList({"*.ics"}).isEmpty());
